TleReader::read accepts some damaged element sets and returns wrong elements. Blanks add nothing to the checksum, so a number that slips one column into the gap beside its field still passes, and the reader silently loses a digit. A mean anomaly of 325.0288 can come back as 25.0288. In the same way, a blank epoch year is taken as 2000.

Reject lines with anything but a space between fields, naming the line, the column and the neighbouring fields. Reject a blank epoch year or a blank catalogue number on either line. Report these faults as NotNumeric. Blank element set and revolution numbers must still read as zero.

The reader cuts each field out by fixed columns and relies on the shape check to catch damaged lines before that. The checksum is the strongest part of that check, but it counts digits at their value, a minus sign as one and everything else as nothing. Blanks are therefore invisible to it. A line can lose a blank in one place, gain one in another and still have 69 columns and the right digit at the end.

The worst result is a plausible wrong number. The mean anomaly sits in columns 44 to 51. Suppose the value 325.0288 slips one column to the left, so that its leading 3 lands in column 43 and column 51 becomes blank. The present code reads columns 44 to 51, gets "25.0288 " and returns 25.0288. That value is a valid angle, so a range check cannot object, and the satellite ends up 300 degrees away along its orbit.

A slip to the right does similar harm at the other end. The last digit lands in column 52, the field holds " 325.028", and the value loses its final decimal. That error is small, but it is just as silent. In both cases the evidence is a character in a column that the format leaves blank, and at present read goes from checkShape straight to the fields without looking there.

The blank epoch year has the same root. readInteger returns 0 for an empty field, and the line that computes year turns 0 into 2000. A year printed as 19 has digits that add up to 10, so replacing both with blanks leaves the modulo-10 checksum unchanged. Today such a line gives the same day of the year in 2000 instead of 2019. With the new lines it fails with the NotNumeric message that quotes the two blanks.

Reading an empty field as zero is still right for numbers that are only bookkeeping, and the comment on readInteger gives the reason: old element sets leave the element set number empty. So I keep readInteger's behaviour and move the digit parsing into readRequiredInteger, which treats a blank as a fault. readInteger then answers 0 for a blank and otherwise delegates. A flag parameter would also work, but two names make each call site say what it expects.

The first line's catalogue number already has its own blank test after the read, and that test goes away because the strict reader does the same job with the same message. The second line's catalogue number has no such test. When it is blank it becomes 0, so the caller is told that the lines are for different satellites, 25544 and 0 for example. If the first line says 00000, the two even match. Using the strict reader for both numbers reports the actual fault, although the kind for a blank second number changes from CatalogueMismatch to NotNumeric.

For the gaps, I could write down a list of column numbers for each line, but that would repeat what the Field constants already state, and the two could drift apart. Instead I list the fields of each line in column order, and checkGaps examines every column between the end of one field and the start of the next. Neighbours that touch, such as mean motion ending in column 63 and the revolution number starting in column 64, give an empty range and need no special case.

Two single-column entries on the first line are not read into the elements: the classification in column 8 and the ephemeris type in column 63. They have to appear in the list, because otherwise their characters would count as stray ones in a gap. I define them next to the lists with a comment that says why they exist. Their contents stay unchecked, since no value in the result depends on them.

I run checkGaps after both checkShape calls and before the first field is read. The length has been verified by then, so indexing by column is safe, and a fault in length, line number or checksum on either line still takes precedence. Running it before the fields matters for the message. A displaced number can also make a field unreadable or cause a catalogue mismatch, and the stray character is closer to the cause than either of those. Consequently, some lines that fail today will fail with the gap message instead.

TleError has no kind for layout, and adding one would mean changing its header. Among the existing kinds NotNumeric fits best, because a character in a gap usually means that the number next to it cannot be trusted as cut. The message does the precise work: it gives the line, the character found, the column and the names of the fields on both sides. The comment at the top of the file says that the kind names the check, so I add a sentence there about the gaps.

Only a space is accepted in a gap. A tab there is tolerated today and becomes a fault, which is right for a format that counts columns, since a tab makes the visible layout differ from the counted one. Trailing blanks and line endings are removed before any of this, so they are unaffected. A number that moves but stays inside its own columns still reads the same, because the integer and decimal readers trim the text.

A test should move the mean anomaly one column each way and expect NotNumeric, with column 43 or column 52 in the message. It should also put a stray character into a gap on the first line. Further cases should blank the epoch year and each catalogue number, with column 69 recomputed through TleReader::checksum as the existing tests do, and confirm that blank element set and revolution numbers still give 0. The published sets used for verification should probably pass untouched, since they follow the column layout, but running them is the check that matters most here.

@@ -1,10 +1,11 @@
 /*
  * Parses a two-line element set: both lines lose trailing blanks and are checked for 69 columns,
- * their leading line number and their modulo-10 checksum, then each fixed-column field is read by
- * a reader for its notation (integer, decimal, implied-point fraction, implied-point exponential)
- * and range-checked. Every failure throws a TleError whose kind names the check and whose message
- * names the line, columns and field. The epoch is turned from a two-digit year and a fractional
- * day into unix milliseconds.
+ * their leading line number and their modulo-10 checksum, and the columns between the fields must
+ * be blank. Then each fixed-column field is read by a reader for its notation (integer, decimal,
+ * implied-point fraction, implied-point exponential) and range-checked. Every failure throws a
+ * TleError whose kind names the check and whose message names the line, columns and field; a
+ * character between two fields counts as NotNumeric, since the number beside it has slipped. The
+ * epoch is turned from a two-digit year and a fractional day into unix milliseconds.
  */
 #include "orbit/TleReader.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -49,18 +51,27 @@
                        text.toString().toStdString() + "\".");
 }
 
-// A whole number, right-aligned; a blank field reads as zero (old element
-// sets leave the element set number empty).
-int readInteger(QStringView line, int lineNumber, const Field& field)
+// A whole number, right-aligned, that the elements cannot do without: a
+// blank field is a fault.
+int readRequiredInteger(QStringView line, int lineNumber, const Field& field)
 {
     // Only digits are accepted, so a sign makes the field fail.
     const QStringView text = columns(line, field).trimmed();
     if (text.isEmpty())
-        return 0;
+        notNumeric(lineNumber, field, columns(line, field));
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             notNumeric(lineNumber, field, columns(line, field));
     return text.toInt();
+}
+
+// A whole number, right-aligned; a blank field reads as zero (old element
+// sets leave the element set number empty).
+int readInteger(QStringView line, int lineNumber, const Field& field)
+{
+    if (columns(line, field).trimmed().isEmpty())
+        return 0;
+    return readRequiredInteger(line, lineNumber, field);
 }
 
 // A decimal number with an optional sign and point ("-.00000084", " 34.2682").
@@ -155,6 +166,28 @@
                                                      " of the element set fails its checksum (column 69 says \"" +
                                                      QString(stated).toStdString() + "\", the line adds up to " +
                                                      std::to_string(TleReader::checksum(line)) + ").");
+}
+
+// The columns between two neighbouring fields must be blank. The checksum
+// cannot see a number that has slipped sideways, because blanks add nothing
+// to it; the number would then be read without its first or last digit.
+template <std::size_t N>
+void checkGaps(QStringView line, int lineNumber, const Field* const (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Field& before = *fields[i - 1];
+        const Field& after = *fields[i];
+        // Fields that touch leave no column to look at.
+        for (int column = before.last + 1; column < after.first; ++column) {
+            const QChar found = line[column - 1];
+            if (found != u' ')
+                throw TleError(TleError::Kind::NotNumeric,
+                               "Line " + std::to_string(lineNumber) + " of the element set has \"" +
+                                   QString(found).toStdString() + "\" in column " + std::to_string(column) +
+                                   ", which must be blank between the " + before.name + " and the " + after.name +
+                                   ".");
+        }
+    }
 }
 
 void checkRange(bool ok, int lineNumber, const Field& field, const std::string& rule)
@@ -182,6 +215,21 @@
 const Field meanMotion{53, 63, "mean motion"};
 const Field revolution{64, 68, "revolution number"};
 
+// Not read into the elements; they are here because they bound the blank
+// columns of the first line.
+const Field classification{8, 8, "classification"};
+const Field ephemerisType{63, 63, "ephemeris type"};
+
+// The fields of each line in column order, for the check of the gaps.
+const Field* const fieldsOfLine1[] = {
+    &catalogue1,    &classification, &designator, &epochYear,     &epochDay,
+    &meanMotionDot, &meanMotionDDot, &bstar,      &ephemerisType, &elementSet,
+};
+const Field* const fieldsOfLine2[] = {
+    &catalogue2,        &inclination, &rightAscension, &eccentricity,
+    &argumentOfPerigee, &meanAnomaly, &meanMotion,     &revolution,
+};
+
 } // namespace
 
 int TleReader::checksum(QStringView line)
@@ -206,12 +254,14 @@
     line2 = trimmedRight(line2);
     checkShape(line1, 1);
     checkShape(line2, 2);
+    // Before any field is read, so that a slipped number is reported as such and not as whatever
+    // its remaining digits happen to break.
+    checkGaps(line1, 1, fieldsOfLine1);
+    checkGaps(line2, 2, fieldsOfLine2);
 
     TwoLineElements elements;
-    elements.catalogueNumber = readInteger(line1, 1, catalogue1);
-    if (columns(line1, catalogue1).trimmed().isEmpty())
-        notNumeric(1, catalogue1, columns(line1, catalogue1));
-    const int second = readInteger(line2, 2, catalogue2);
+    elements.catalogueNumber = readRequiredInteger(line1, 1, catalogue1);
+    const int second = readRequiredInteger(line2, 2, catalogue2);
     if (second != elements.catalogueNumber)
         throw TleError(TleError::Kind::CatalogueMismatch,
                        "The element set's lines are for different satellites (catalogue numbers " +
@@ -220,7 +270,8 @@
 
     // Two-digit years: 57 to 99 are the twentieth century, the first
     // satellite having flown in 1957.
-    const int yy = readInteger(line1, 1, epochYear);
+    // A blank year must not pass for 2000.
+    const int yy = readRequiredInteger(line1, 1, epochYear);
     // Example: 24 becomes 2024 and 98 becomes 1998.
     const int year = yy < 57 ? 2000 + yy : 1900 + yy;
     const double day = readDecimal(line1, 1, epochDay);
